On Windows, each read of the console's input that could wait starts a new thread, which ends as soon as that one block has arrived. When another program feeds commands through a pipe and pauses between them, this can mean creating and tearing down a thread for every command, merely to fetch a few bytes. One input should need at most one extra thread, however many of its reads have to wait, and none if no read has to wait. Messages must keep running during a wait, no input may be read before it is needed, and closing must stay clean.

Today Fill puts a 65536-byte array and a count on its stack and wraps ReadFile in a lambda that refers to both. If HasInput says that a read returns at once, the lambda runs on the calling thread. Otherwise ReadWhileMessagesRun passes it to platform::Thread::Start and waits for that thread with WaitForOneRunningMessages. The thread object is local to the function, so every read that could wait costs a complete thread: creation, one ReadFile, the end and the destruction.

The need for a second thread is real. The comment above ReadWhileMessagesRun says it: a pipe cannot be waited for together with messages. What is not needed is a new thread for each block. The thread is discarded only because its work is tied to locals of one Fill call. If the buffer and the count live in the object, the same thread can serve the next read as well.

Take a pipe whose writer sends "open\n", pauses, sends "close\n", pauses again and then closes its end, with the console already waiting each time. Under the present lines the first Fill starts a thread and gets 5 bytes, the second starts another and gets 6, and the third starts one more, whose ReadFile fails when the pipe closes, so got becomes 0 and Fill returns false. Those are three threads for eleven bytes. Under the new lines the same three calls give 5, 6 and 0 with the same return values, but the first call starts the reader and the other two only signal it.

For a plain script file nothing of this should happen. HasInput is probably true for every read from a disk, so Fill calls the read directly, at most 65536 bytes at a time, and no thread exists before or after the change. That is why I start the reader on the first read that could wait and not in the constructor. A file that never has to wait then pays for neither the events nor the thread.

The handshake consists of two auto-reset events. The calling thread sets wanted_ and then waits for done_ while its messages run. The reader waits for wanted_, reads one block into bytes_, stores the count in got_ and sets done_. Each wait consumes its signal, so one request gives exactly one read. The two threads never touch bytes_ or got_ at the same time, because the calling thread uses them only before it sets wanted_ or after it has obtained done_. The events order these accesses, so no mutex is needed.

I considered letting the reader run ahead and queue blocks. That would need a lock and a limit on the queue, and it would take bytes from standard input that nobody has asked for yet. It could also leave the reader blocked in ReadFile when the object is destroyed, so that destruction would hang until the other side wrote something. With one read per request the reader is idle between calls, and input is consumed exactly when it is today. Overlapped reads are no way out either, since a standard input handle that we inherit was probably not opened for them.

Ending now needs care. The reader uses file_, so it must be gone before CloseHandle runs. The destructor sets isEnding_, wakes the reader through wanted_ and resets reader_, and the destructor of platform::Thread waits for the thread to end. The reader looks at isEnding_ after each wake-up and before it reads, so this last signal never turns into another ReadFile. If no read ever had to wait, reader_ is null and the destructor only closes the file, provided that the file is ours.

Failure to start must behave as it does now. Today a null result from Thread::Start makes the read block on the calling thread. I keep that fallback and extend it to the events, because Event::Create returns a pointer that can be null too. Since reader_ stays null after a failure, the next read that could wait tries again, just as the present code tries for every such read. The loop in the reader also checks Obtained, so a failed wait ends it and cannot make it read without a request.

One property does change. Today a message that ran during the wait could call Fill again and would get its own array. With shared members a nested call would disturb the outer one. The console takes its lines through a single call to NextLine on this object, so a message handler probably never asks it for a line, but this is worth checking. Two nested reads of one input would already compete for its bytes today, so I do not add support for them.

The cost is memory: the 65536 bytes now belong to the object for its whole life and no longer to the stack during a read. OpenLines creates the object with make_unique, so the array lies on the heap, and the console needs only one such object for its input. The comment at the top of the file speaks of a thread for the read, so it has to say that this thread is started once.

A test should use a pipe whose writer waits until the console asks, sends several lines separately and then closes, and should check that the lines and the end of input arrive as before. It should also post a message during a wait and see it run. Two more cases concern the destructor: destroying the source after a read that waited, while the writer is still open, must return promptly, and so must destroying a source that has never read.

@@ -1,11 +1,12 @@
 /*
  * Supplies lines from standard input or from a named file on Windows. It reads blocks into a
- * LineBuffer and cuts lines from it. When a read could wait, the read runs on a thread of its own
- * while the calling thread keeps running its messages.
+ * LineBuffer and cuts lines from it. When a read could wait, it runs on a second thread, which is
+ * started once and serves all such reads, while the calling thread keeps running its messages.
  */
 #include <windows.h>
 
 #include <array>
+#include <memory>
 
 #include "marbex_opos/console/line_buffer.h"
 #include "marbex_opos/console/line_source.h"
@@ -21,6 +22,13 @@
     WindowsLineFile(HANDLE file, bool isOurs) : file_(file), isOurs_(isOurs) {}
     ~WindowsLineFile() override
     {
+        // The reader uses the file, so it has to end before the file is closed. Between two reads
+        // it only waits for wanted_.
+        if (reader_) {
+            isEnding_ = true;
+            wanted_->Set();
+            reader_.reset();
+        }
         if (isOurs_) CloseHandle(file_);
     }
     WindowsLineFile(const WindowsLineFile&) = delete;
@@ -39,32 +47,48 @@
 private:
     bool Fill()
     {
-        std::array<char, 65536> bytes;
-        DWORD got = 0;
-        const auto read = [&] {
-            // A read that fails counts as zero bytes, the same as the end of input.
-            if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-        };
         if (HasInput()) {
-            read();
+            Read();
         } else {
-            ReadWhileMessagesRun(read);
+            ReadWhileMessagesRun();
         }
-        buffer_.Append({bytes.data(), got});
-        return got > 0;
+        buffer_.Append({bytes_.data(), got_});
+        return got_ > 0;
     }
 
-    // A read that waits keeps a thread of its own busy: a pipe cannot be waited for together with messages.
-    static void ReadWhileMessagesRun(const std::function<void()>& read)
+    // Reads one block into bytes_, on the calling thread or on the reader.
+    void Read()
     {
-        // The lambda refers to bytes and got on this stack, and waiting until the thread ends
-        // keeps them alive. If no thread can be started, the read blocks here instead.
-        const auto reader = platform::Thread::Start(read);
-        if (reader) {
-            platform::WaitForOneRunningMessages(*reader, platform::kForever);
+        // A read that fails counts as zero bytes, the same as the end of input.
+        if (!ReadFile(file_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got_, nullptr)) got_ = 0;
+    }
+
+    // A read that waits is left to the reader: a pipe cannot be waited for together with messages.
+    void ReadWhileMessagesRun()
+    {
+        // If no reader can be started, the read blocks here instead.
+        if (StartReader()) {
+            wanted_->Set();
+            platform::WaitForOneRunningMessages(*done_, platform::kForever);
         } else {
-            read();
+            Read();
         }
+    }
+
+    // Starts the reader unless it runs already. It reads one block each time wanted_ is set, never ahead.
+    bool StartReader()
+    {
+        if (reader_) return true;
+        wanted_ = platform::Event::Create("", platform::ResetMode::kAuto, false);
+        done_ = platform::Event::Create("", platform::ResetMode::kAuto, false);
+        if (!wanted_ || !done_) return false;
+        reader_ = platform::Thread::Start([this] {
+            while (platform::WaitForOne(*wanted_, platform::kForever).Obtained() && !isEnding_) {
+                Read();
+                done_->Set();
+            }
+        });
+        return reader_ != nullptr;
     }
 
     // Whether a read would return at once, be it with the end of the input.
@@ -82,6 +106,15 @@
     HANDLE file_;
     bool isOurs_;
     LineBuffer buffer_;
+
+    // The reader's from the moment wanted_ is set until done_ is, otherwise the calling thread's.
+    std::array<char, 65536> bytes_{};
+    DWORD got_ = 0;
+    bool isEnding_ = false;  // set before wanted_ to end the reader
+
+    std::unique_ptr<platform::Event> wanted_;
+    std::unique_ptr<platform::Event> done_;
+    std::unique_ptr<platform::Thread> reader_;  // null until a read could wait
 };
 
 }  // namespace
